ModifyInstance accepts a ModifiedInstance only when its path is an INSTANCENAME. An instance that carries a LOCALINSTANCEPATH or an INSTANCEPATH is refused, so a client that received it with its full path must rewrite the path before sending the changes back. It must also direct the call to the right namespace itself.

Please let ModifyInstance accept those two path forms as well, and modify the instance in the namespace that the path names. Requests with an INSTANCENAME must behave as they do today. A ModifiedInstance with both longer forms and no INSTANCENAME should stay refused.

The cause sits in how modify_instance looks for the path. It takes the element inside ModifiedInstance and asks it for a child called INSTANCENAME, and for nothing else. When the path has another form, name stays null, the `!name || !given` condition holds, and the request ends with the message that the parameter must hold INSTANCENAME and INSTANCE. The INSTANCE may be perfectly good, but it is never read.

This matters because the sandbox itself uses the longer form. write_instance_path writes an INSTANCEPATH with host and namespace, and the object manager hands out found instances together with their whole path. A client that takes such an object, changes a property and sends it back has everything ModifyInstance needs, only in a form that is refused. The reading side is ready for it, since read_object_path accepts INSTANCENAME, LOCALINSTANCEPATH and INSTANCEPATH alike.

Finding the element is only half of the work. After reading the path, the present code assigns call.name_space to path->name_space without a condition. That is harmless for an INSTANCENAME, which has no place for a namespace. For the longer forms it would be wrong: a path into another namespace would be redirected silently to the call's namespace, where it could fail or even change a different instance with the same keys. So the call's namespace has to become a fallback that applies when the path has none.

The fallback rule also matches how instance names are treated elsewhere. Parameters::required_object promises an INSTANCENAME within the given namespace unless it says otherwise, and GetInstance and DeleteInstance take their path through it. I want ModifyInstance to follow the same rule, so that one path means the same instance whether a client reads, deletes or modifies it. Refusing a path whose namespace differs from the call's would be the stricter alternative, but it would make ModifyInstance the odd one out.

The INSTANCE has to be read in the same namespace. InstanceInput receives a namespace because it asks the declarations there about embedded instances. If I kept call.name_space for it while the path led elsewhere, the two halves of one request would be judged by different sets of classes. I therefore read the path first, settle its namespace, and pass that namespace to InstanceInput. Both steps belong together, so they go into one helper, read_modified_instance, which returns the path and the GivenInstance in a small struct.

Choosing the path element is a separate helper, path_beside_instance. It looks for INSTANCENAME first. A request that holds an INSTANCENAME next to some longer path is odd, but today the INSTANCENAME decides and the other child is ignored, and I see no reason to change that. Only when there is no INSTANCENAME do LOCALINSTANCEPATH and INSTANCEPATH come into play.

If both longer forms are there without an INSTANCENAME, they may name different namespaces, and choosing one would be a guess about which instance to change. The helper returns null in that case, so the request is refused with the same problem as today. For an operation that writes, a refusal is better than a silent choice.

I keep the text of the message. INSTANCENAME and INSTANCE are what ModifiedInstance regularly holds, so the message still tells a client how to write a valid request, and anything that compares the text keeps working. It does not mention the two additional forms, which is a small loss, so the comment above modify_instance states them instead.

Take a call in root/cimv2 whose ModifiedInstance holds an INSTANCE of CIM_Fan and an INSTANCEPATH that names root/hardware and the key DeviceID="fan1". Under the present lines name is null and the call fails with the message about INSTANCENAME and INSTANCE. Under the new lines the INSTANCEPATH is found, path->name_space is root/hardware and stays so, the INSTANCE is read against root/hardware, and the manager is asked to modify fan1 there. Success is then answered with Returns::Nothing, just as for any other modification.

Now take the same call with an INSTANCENAME for fan1. At present the path comes back without a namespace and is given root/cimv2, and the INSTANCE is read in root/cimv2. With the fallback, the empty namespace is filled with root/cimv2 and the INSTANCE is read there too. The manager receives the same path, the same instance and the same property_list. The order of the error checks also stays: first the parameters, then the path, then the instance, and last the manager's own answer.

A few edges remain. ObjectPath has no field for a host, so the host in an INSTANCEPATH cannot influence which instance is modified. That suits a sandbox which answers for its own repository, although a path copied from another server is then treated as local. A path into a namespace that does not exist probably ends in the manager's error for an invalid namespace, but this still has to be checked, because reading the INSTANCE comes before the manager's modification. I also assume that Parameters::element returns the inner element whatever its name is; its declaration suggests so, and a test will confirm it.

Tests should pin down five cases: an INSTANCEPATH into a namespace other than the call's changes the instance there and leaves an instance with the same keys in the call's namespace untouched; a LOCALINSTANCEPATH does the same; an INSTANCENAME still works in the call's namespace; both longer forms without an INSTANCENAME are refused with the existing message; and a path of any form without an INSTANCE is refused as well. A case with an embedded instance whose class exists only in the path's namespace would also guard the choice of namespace for InstanceInput.

@@ -1,5 +1,8 @@
 // GetInstance, the enumerations of instances, and their creation, modification and deletion.
 #include "cimxml/instance_operations.h"
+
+#include <string>
+#include <utility>
 
 #include "cimxml/instances_in.h"
 #include "cimxml/names_in.h"
@@ -19,6 +22,38 @@
   wishes.class_origin = parameters.boolean("IncludeClassOrigin", false);
   wishes.properties = parameters.texts("PropertyList");
   return wishes;
+}
+
+// The path that stands beside an INSTANCE.  INSTANCENAME is the regular form and decides when it is
+// there; the longer forms, of which write_instance_path writes one, name the namespace too.
+// Null when there is no path, or when both longer forms compete: they may name different instances.
+const Element* path_beside_instance(const Element& named) {
+  if (const Element* name = named.child("INSTANCENAME")) return name;
+  const Element* local = named.child("LOCALINSTANCEPATH");
+  const Element* full = named.child("INSTANCEPATH");
+  if (local && full) return nullptr;
+  return local ? local : full;
+}
+
+// What ModifyInstance is given: which instance to change, and its new properties.
+struct ModifiedInstance {
+  ObjectPath path;
+  GivenInstance instance;
+};
+
+// Reads the path and the INSTANCE beside it.  Both are taken in the namespace that the path names,
+// or in the call's namespace when it names none.
+Outcome<ModifiedInstance> read_modified_instance(const OperationCall& call, const Element& name,
+                                                 const Element& given) {
+  Outcome<ObjectPath> path = read_object_path(name);
+  if (!path) return path.error();
+  // An INSTANCENAME has no namespace of its own, so it always ends up in the call's.
+  if (path->name_space.empty()) path->name_space = call.name_space;
+  // Embedded instances are read by the declarations of the namespace where the instance lives.
+  const std::string& home = path->name_space;
+  Outcome<GivenInstance> instance = InstanceInput(call.manager, home).read_instance(given);
+  if (!instance) return instance.error();
+  return ModifiedInstance{std::move(*path), std::move(*instance)};
 }
 
 }  // namespace
@@ -93,27 +128,26 @@
   return Returns::Value;
 }
 
+// ModifiedInstance may carry a LOCALINSTANCEPATH or an INSTANCEPATH in place of the INSTANCENAME, so
+// that an instance received with its whole path can be sent back as it is.  Such a path may lead
+// into another namespace than the call's, as it may for GetInstance and DeleteInstance.
 Outcome<Returns> modify_instance(const OperationCall& call, Markup&) {
   Parameters parameters(call.call, {"ModifiedInstance", "IncludeQualifiers", "PropertyList"});
   // The value is read and then discarded.
   parameters.boolean("IncludeQualifiers", true);  // accepted: instances have no qualifiers here
   const auto property_list = parameters.texts("PropertyList");
   const Element* named = parameters.element("ModifiedInstance");
-  const Element* name = named ? named->child("INSTANCENAME") : nullptr;
+  const Element* name = named ? path_beside_instance(*named) : nullptr;
   const Element* given = named ? named->child("INSTANCE") : nullptr;
-  // Both children are needed; fail records the problem, and the check below returns before either
-  // null pointer is dereferenced.
+  // One path and an INSTANCE are needed; fail records the problem, and the check below returns
+  // before either null pointer is dereferenced.  The message names the regular form only.
   if (!name || !given) {
     parameters.fail("parameter \"ModifiedInstance\" must hold INSTANCENAME and INSTANCE");
   }
   if (parameters.problem()) return *parameters.problem();
-  Outcome<ObjectPath> path = read_object_path(*name);
-  if (!path) return path.error();
-  // Whatever namespace the INSTANCENAME produced is replaced by the call's namespace.
-  path->name_space = call.name_space;
-  const auto instance = InstanceInput(call.manager, call.name_space).read_instance(*given);
-  if (!instance) return instance.error();
-  const auto done = call.manager.modify_instance(*path, *instance, property_list);
+  const auto modified = read_modified_instance(call, *name, *given);
+  if (!modified) return modified.error();
+  const auto done = call.manager.modify_instance(modified->path, modified->instance, property_list);
   if (!done) return done.error();
   // Nothing is written to the output, and Returns::Nothing reports that no return value follows.
   return Returns::Nothing;
